The questionnaire tests spell out the same moves again and again. Two tests stub the server's JSON answer in full, three places call next() and then wait for a named state, two tests fill the first two steps and jump to step three, and three checks read one answer out of the body the cubit would send. The marital status labels are checked by three near-identical statements with state changes between them. Please remove this repetition so that each test shows mainly what is particular to it. Every present check and expected value must stay.

The tests here drive the questionnaire through a cubit and a page state that the fixture holds. The fixture already has answerStepOne(), answerStepTwo() and answerStepThree(), which keep the individual answers out of the test bodies. The moves around those answers have no such home, so the tests write them out each time, and a reader has to compare long lines to see what really differs.

The clearest case is the server's reply. The saving test and the refusal test both register a POST route on kAnswers that replies with status 200 and a JSON object of two keys, "success" and "message". Only the flag and the text differ: true with "Your answers have been saved", false with "Please answer all questions". I put the route, the status and the key names in serverReplies(), which takes exactly those two values. The connection failure in the refusal test keeps its own fail() call, because it occurs once and is no server reply at all.

The second repetition is sending. Three places call state.next() and then assert that waitForState() sees a given state, once for "SubmitAnswersSuccess" and twice for "SubmitAnswersError". The two lines belong together, since the call starts the request and the wait ends it. sendAndWaitFor() does both, and the test names only the outcome.

That function returns a bool, and the ASSERT_TRUE stays in the test. An ASSERT macro inside a void fixture function would leave only that function on failure, and the test would carry on with checks that make no sense without the awaited state. With the result handed back, a timeout still stops the test at the line that asked for the send.

I keep waitForState() as the condition inside sendAndWaitFor() and do not switch to NextState, which flow_support.h also offers. NextState watches for emissions after its creation, which is a different question from which state the cubit is in now. Changing the condition would go beyond removing repetition, and the refusal test already guards its second send by comparing the message with "No internet connection", a text the first refusal does not carry.

The third repetition is the way to step three. The refusal test and the test about going back both answer steps one and two and call changeStep(3) without using next() to get there. answerUpToStepThree() covers that. The saving test must not use it, because it walks through the steps with next() after each one, and that walk is part of what it proves. I therefore leave its sequence of answers and next() calls written out, and only its final next() merges with the wait.

Using the shared jump in the refusal test moves one call. Today answerStepThree() runs before changeStep(3); afterwards it runs once the cubit is already on step three. The saving test already gives the third step's answers at that point, after two next() calls, so this is the order a person would follow on the page. The setters probably do not look at the current step at all, and the checks after the refusal remain: step 3, "Married", the error toast, zero reloads and the path "/users-questions".

The fourth repetition is reading a single answer before anything is sent. Three checks nest answersBody() inside answerOf() to look at question_one, question_three and question_twelve. answerNow() takes just the question key and returns the QJsonValue, so each check still picks its own conversion. For an untouched cubit, answerOf(cubit->answersBody(), "question_one").toInt() is expected to be 15 today, and answerNow("question_one").toInt() evaluates the same expression and is expected to be 15 as well. The check that the age is a JSON number reads the request that was really sent, so it does not go through this function.

The marital status labels are a table written as statements. The test checks the English labels, changes the language, checks again, changes the gender and checks a third time. As rows of language, gender and expected labels, the three combinations can be read side by side, and a further one would take a single row. I keep the order en with M, ar with M, ar with F, so the same cubit still passes from one set of labels to the next, which is what shows that the options are worked out at each call.

Each row sets both values, although the fixture has already set "en" and "M". That makes the rows independent of the fixture and of each other. It also makes a failure easier to place: if the feminine Arabic labels were wrong, the present statement would report only the two lists, while the new one adds "ar, F". For that row the expected list is still عزباء, متزوجة, مطلقة, ارملة, spelled exactly as today.

One thing needs care after the loop. The checks on the ages that follow expect Arabic text such as "4 أعوام", so they depend on the language being Arabic at that point. The last row leaves "ar" and "F" in place, which is the state the present statements leave behind. I say so in a comment, because someone adding a row at the end could otherwise break the later checks without seeing why.

I considered a function for switching the language too, but each switch is already a single plain assignment to the session, and wrapping it would only add a name to look up. The new functions belong in the fixture and not in flow_support.h, since they depend on this questionnaire's cubit, page state and route. No new test is needed, because the existing checks exercise all four functions and pin every value they carry: the stubbed message comes back in the toasts, the awaited states are asserted, and the single answers are compared one by one.

@@ -78,6 +78,28 @@
         cubit->selectExperience("None");
         cubit->setDiagnosis(" Anxiety ");
     }
+    // Jumps to the last step without passing through next(), so once step three is answered too,
+    // the first next() is the one that sends.
+    void answerUpToStepThree()
+    {
+        answerStepOne();
+        answerStepTwo();
+        cubit->changeStep(3);
+    }
+
+    // The server's verdict on the answers: the status is 200 both ways, "success" tells them apart.
+    void serverReplies(bool success, const QString &message)
+    {
+        network().on("POST", kAnswers).reply(200, QJsonObject{{"success", success}, {"message", message}});
+    }
+    // Calls next() on step three; true once the cubit is in the state `outcome`.
+    bool sendAndWaitFor(const char *outcome)
+    {
+        state.next();
+        return waitForState(*cubit, outcome);
+    }
+    // One answer of the body the cubit would send now.
+    QJsonValue answerNow(const char *question) const { return answerOf(cubit->answersBody(), question); }
 
     std::unique_ptr<GoRouter> router;
     std::shared_ptr<UsersQuestionsCubit> cubit;
@@ -124,14 +146,13 @@
 
 TEST_F(QuestionnaireTest, SendsTheThirteenAnswersAndReloadsTheProfile)
 {
-    network().on("POST", kAnswers).reply(200, QJsonObject{{"success", true}, {"message", "Your answers have been saved"}});
+    serverReplies(true, "Your answers have been saved");
     answerStepOne();
     state.next();
     answerStepTwo();
     state.next();
     answerStepThree();
-    state.next();
-    ASSERT_TRUE(waitForState(*cubit, "SubmitAnswersSuccess"));
+    ASSERT_TRUE(sendAndWaitFor("SubmitAnswersSuccess"));
 
     // The whole object is compared, so a missing answer, an extra key or a changed question number
     // fails the test.
@@ -159,15 +180,10 @@
 
 TEST_F(QuestionnaireTest, ARefusalKeepsEveryAnswerOnTheThirdStep)
 {
-    network().on("POST", kAnswers).reply(200, QJsonObject{{"success", false}, {"message", "Please answer all questions"}});
-    answerStepOne();
-    answerStepTwo();
+    serverReplies(false, "Please answer all questions");
+    answerUpToStepThree();
     answerStepThree();
-    // Jumps to the last step without passing through next(), so the one next() that follows is the
-    // one that sends.
-    cubit->changeStep(3);
-    state.next();
-    ASSERT_TRUE(waitForState(*cubit, "SubmitAnswersError"));
+    ASSERT_TRUE(sendAndWaitFor("SubmitAnswersError"));
     EXPECT_EQ(cubit->step(), 3);
     EXPECT_EQ(cubit->maritalStatus(), "Married");
     EXPECT_EQ(takeToasts(), QStringList{"error: Please answer all questions"});
@@ -176,18 +192,15 @@
 
     // Sent again after a network failure: the failure's text, still on step three.
     network().on("POST", kAnswers).fail(QNetworkReply::ConnectionRefusedError);
-    state.next();
-    ASSERT_TRUE(waitForState(*cubit, "SubmitAnswersError"));
+    ASSERT_TRUE(sendAndWaitFor("SubmitAnswersError"));
     // The text of the network failure takes the place of the server's earlier message.
     EXPECT_EQ(cubit->stateData().value("message").toString(), "No internet connection");
 }
 
 TEST_F(QuestionnaireTest, UntouchedAgeIsFifteenAndGoingBackKeepsTheAnswers)
 {
-    EXPECT_EQ(answerOf(cubit->answersBody(), "question_one").toInt(), 15);
-    answerStepOne();
-    answerStepTwo();
-    cubit->changeStep(3);
+    EXPECT_EQ(answerNow("question_one").toInt(), 15);
+    answerUpToStepThree();
     // Three steps back from step 3 go 2, 1 and again 1: the first step is the lower limit. The two
     // next() calls below then pass without new input, because the answers were kept.
     state.back();
@@ -229,19 +242,28 @@
     // as one flag; where flags cannot be drawn the text is empty.
     EXPECT_EQ(cubit->countryFlag(),
               CountryList::flagsDrawable() ? QString::fromUtf8("\U0001F1EA\U0001F1EC") : QString());
-    EXPECT_EQ(answerOf(cubit->answersBody(), "question_three").toString(), "Egypt");
+    EXPECT_EQ(answerNow("question_three").toString(), "Egypt");
     EXPECT_FALSE(cubit->countries("مصر").isEmpty());
 }
 
 TEST_F(QuestionnaireTest, LabelsFollowTheLanguageAndTheStoredGender)
 {
-    EXPECT_EQ(cubit->options("maritalStatus"), (QStringList{"Single", "Married", "Divorced", "Widowed"}));
-    // The same cubit gives other labels from here on, so the options are worked out from language
-    // and gender at each call.
-    session().appLanguage = QStringLiteral("ar");
-    EXPECT_EQ(cubit->options("maritalStatus"), (QStringList{"أعزب", "متزوج", "مطلق", "أرمل"}));
-    test::account().restoreGender(QStringLiteral("F"));
-    EXPECT_EQ(cubit->options("maritalStatus"), (QStringList{"عزباء", "متزوجة", "مطلقة", "ارملة"}));
+    const struct {
+        const char *language;
+        const char *gender;
+        QStringList labels;
+    } cases[] = {
+        {"en", "M", {"Single", "Married", "Divorced", "Widowed"}},
+        {"ar", "M", {"أعزب", "متزوج", "مطلق", "أرمل"}},
+        {"ar", "F", {"عزباء", "متزوجة", "مطلقة", "ارملة"}},
+    };
+    // The same cubit gives the labels of every row, so the options are worked out from language
+    // and gender at each call. The last row's language and gender stay set for the checks below.
+    for (const auto &wanted : cases) {
+        session().appLanguage = QString::fromLatin1(wanted.language);
+        test::account().restoreGender(QString::fromLatin1(wanted.gender));
+        EXPECT_EQ(cubit->options("maritalStatus"), wanted.labels) << wanted.language << ", " << wanted.gender;
+    }
 
     const QStringList ages = cubit->options("firstExposure");
     // The ages run from 4 to 60, both included: 60 - 4 + 1 = 57 entries.
@@ -255,5 +277,5 @@
     // An answer chosen in Arabic is sent as that Arabic label.
     session().appLanguage = QStringLiteral("ar");
     cubit->selectExperience(cubit->options("experience").last());
-    EXPECT_EQ(answerOf(cubit->answersBody(), "question_twelve").toString(), "لا يوجد");
-}
+    EXPECT_EQ(answerNow("question_twelve").toString(), "لا يوجد");
+}
